On an X screen of depth 16, the preview's video window is created but the camera's picture is never drawn in it, so the owner sees a black rectangle. Depth 16 is still common on virtual and remote-desktop X servers and on small displays. The preview should show the live picture on little-endian servers whose root visual is 16-bit 5-6-5, with colours reduced to that precision and straight rows at any window width. Screens of depth 24 and 32 must keep getting the pixels they get today.

When the video window is created, drawable_ takes the result of PixelsAre32Bit for the root depth. That function returns false for any depth other than 24 or 32, and also when the matching pixmap format is not 32 bits per pixel. The window is created regardless, with black_pixel as its background. The drawing thread probably checks drawable_ before each frame, so on a depth 16 screen the user gets a black child window and no error.

The renderer only produces 0xFFRRGGBB pixels, one uint32_t each, and the code that sends them assumes the same layout: rowBytes is width_ times 4, and the data pointer advances by width_ pixels per row. Accepting depth 16 in the check alone would therefore send images of the wrong length, which the server would reject. The check, the row size and the pixel data have to change together.

I considered creating the window with a depth 24 visual whatever the root uses, but a depth 16 server need not offer one, and the window would then need its own colormap instead of the screen's default. Teaching the renderer a second pixel format is not possible from here, because its Render takes a uint32_t buffer. Converting the finished frame just before it is sent keeps the change inside the code that already knows the server's format.

Depth 16 alone does not say where red, green and blue sit, so I look up the root visual and require the masks 0xF800, 0x07E0 and 0x001F. A depth 16 screen with any other masks stays undrawn, as it is now, instead of showing wrong colours. The little-endian requirement also stays, and it covers the 16-bit pixels in the same way. For depths 24 and 32 I do not add a mask check, since that could turn off a preview that draws today.

The subtle part is the end of each row. The server expects every row to be padded to the scanline_pad of its pixmap format, so I keep the whole xcb_format_t and compute rowBytes from its bits_per_pixel and scanline_pad. Take a window 5 pixels wide with a pad of 32: 5 times 16 is 80 bits, which rounds up to 96 bits, or 12 bytes, so the packed rows are 6 pixels apart and the sixth is ignored. Without the padding, every row of an odd-width window would shift against the one above. With 32-bit pixels the rounding has no effect: a width of 720 gives 2880 bytes, the same as width_ times 4.

For the colours, take the yellow bar, 0xFFBFBF00. At present this value never reaches a depth 16 screen. With the conversion, red 0xBF keeps its top five bits and becomes 0xB800, green 0xBF keeps its top six and becomes 0x05E0, and blue is 0, so the pixel sent is 0xBDE0. The grey bar, 0xFFBFBFBF, becomes 0xBDF7. On a depth 24 screen both values go out as rendered.

The packed pixels get their own uint16_t buffer. Packing in place would mean writing uint16_t values over uint32_t storage, which breaks the aliasing rules. The new buffer grows only when a larger frame needs it and stays empty on 32-bit screens. The split into several image requests needs no separate treatment, because rowsPerRequest is already derived from rowBytes, and the data pointer now advances by rowBytes as well.

One effect outside the window is that PreviewFramesDrawn should now rise on such screens too. The end-to-end preview test waits for it to exceed zero, so it probably cannot pass on a depth 16 server today. A good test would run against a virtual server at depth 16, place the video at an odd width such as 5 or 321, turn the colour bars on, read the window back, and check 0xBDE0 in the yellow bar on both the first and the last row. A depth 24 run should confirm that the pixels there are unchanged.

@@ -68,6 +68,15 @@
   for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i)
     if (i == number) return it.data;
   return nullptr;
+}
+
+// Whether the pixels of the screen's root visual are 5-6-5 bits of red, green and blue.
+bool RootVisualIs565(const xcb_screen_t* screen) {
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen->root_visual)
+        return v.data->red_mask == 0xF800u && v.data->green_mask == 0x07E0u && v.data->blue_mask == 0x001Fu;
+  return false;
 }
 
 // ---- Window queries ---------------------------------------------------------
@@ -408,7 +417,7 @@
     const xcb_screen_t* screen = ScreenOf(connection_, screenNumber);
     if (!screen) return;
     depth_ = screen->root_depth;
-    drawable_ = PixelsAre32Bit(depth_);
+    drawable_ = ChooseFormat(screen);
     window_ = xcb_generate_id(connection_);
     // The root visual with its own colormap, whatever the owner's visual.
     const uint32_t values[] = {screen->black_pixel, screen->black_pixel, screen->default_colormap};
@@ -440,13 +449,32 @@
     Session().Kick();  // the reply may have queued events for the event thread
   }
 
-  // Whether the server takes this depth's images as 32-bit little-endian pixels.
-  bool PixelsAre32Bit(uint8_t depth) const {
+  // Takes the server's image format for the screen's depth. False unless its pixels
+  // are little-endian and 32-bit (depth 24 or 32) or 16-bit 5-6-5 (depth 16).
+  bool ChooseFormat(const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) return false;
-    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
-      if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
+    const uint8_t depth = screen->root_depth;
+    const bool packed = depth == 16 && RootVisualIs565(screen);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32 && !packed)) return false;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+      if (it.data->depth != depth) continue;
+      format_ = *it.data;
+      return format_.bits_per_pixel == (packed ? 16 : 32);
+    }
     return false;
+  }
+
+  // The rendered frame as 5-6-5 pixels whose rows are `stride` pixels apart.
+  const uint8_t* PackFrame(size_t stride) {
+    if (packed_.size() < stride * height_) packed_.resize(stride * height_);
+    for (uint32_t y = 0; y < height_; ++y) {
+      const uint32_t* from = frame_.data() + static_cast<size_t>(y) * width_;
+      uint16_t* to = packed_.data() + y * stride;
+      for (uint32_t x = 0; x < width_; ++x)
+        to[x] = static_cast<uint16_t>(((from[x] >> 8) & 0xF800u) | ((from[x] >> 5) & 0x07E0u) |
+                                      ((from[x] >> 3) & 0x001Fu));
+    }
+    return reinterpret_cast<const uint8_t*>(packed_.data());
   }
 
   void StartDrawing() {
@@ -487,7 +515,11 @@
     const size_t pixels = static_cast<size_t>(width_) * height_;
     if (frame_.size() < pixels) frame_.resize(pixels);
     renderer_->Render(cameraState_, frameNumber_++, frame_.data(), width_, height_, width_);
-    const size_t rowBytes = static_cast<size_t>(width_) * 4u;
+    // Each row is padded as the server asks; 32-bit pixels never need it.
+    const size_t pad = format_.scanline_pad;
+    const size_t rowBytes = (static_cast<size_t>(width_) * format_.bits_per_pixel + pad - 1) / pad * pad / 8u;
+    const uint8_t* image = format_.bits_per_pixel == 16 ? PackFrame(rowBytes / 2u)
+                                                        : reinterpret_cast<const uint8_t*>(frame_.data());
     constexpr size_t kRequestHeader = 24;
     const size_t rowsPerRequest =
         std::max<size_t>(1, (maxRequestBytes_ > kRequestHeader ? maxRequestBytes_ - kRequestHeader : 0) / rowBytes);
@@ -496,7 +528,7 @@
       xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width_),
                     static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth_,
                     static_cast<uint32_t>(rows * rowBytes),
-                    reinterpret_cast<const uint8_t*>(frame_.data() + static_cast<size_t>(y) * width_));
+                    image + static_cast<size_t>(y) * rowBytes);
       y += rows;
     }
     xcb_flush(connection_);
@@ -523,7 +555,9 @@
   uint32_t width_ = 1;
   uint32_t height_ = 1;
   size_t maxRequestBytes_ = 0;
+  xcb_format_t format_{};  // the server's image format, when drawable_
   std::vector<uint32_t> frame_;
+  std::vector<uint16_t> packed_;  // the frame as sent to a 16-bit screen
   vcam::State cameraState_{};
   uint32_t frameNumber_ = 0;
 };
